The stale-press recorder assumes that a gesture has one button and one finger. If a second mouse button goes down while another is held, the window can lose the first button's release, or receive moves and a release whose press was swallowed. If the release of a swallowed press never arrives, hovering stays dead until the next press. Taps by a second finger, made while another rests on the screen, leave no click time behind. A mouse gesture should be swallowed or delivered as a whole until its last button is up, a move with no button held should always get through, and those taps should count as clicks.

The recorder decides about a gesture when it sees `MouseButtonPress` or `TouchBegin`. It stores the answer in `kept`, which refers to `m_mouseKept` or `m_touchKept`, and clears it at `MouseButtonRelease`, `TouchEnd` or `TouchCancel`. That works for touch, because `TouchEnd` arrives when the last finger lifts. It does not work for the mouse, because Qt sends a separate press and a separate release for each button, even while other buttons are held. So the second button's press overwrites the first button's answer, and the first release of any button ends the gesture for all of them.

The worst result is a press without its release. Suppose the left button goes down at 1000 and is delivered, and that press brings up an item with a stale-press filter, so the filter's reference click is 1000. The right button goes down on the item at 1200, the left is released at 1300 and the right at 1400. The interval is never less than half a second, so the press at 1200 is claimed and `kept` becomes true. The left release at 1300 is then swallowed and clears the flag, and the right release at 1400 goes through. The window has seen a left press and a right release, and whatever took the left press can remain pressed.

With the new lines, the press at 1200 reports the left button in `buttons()`, so it joins the gesture under way and the filters are not asked again. `kept` stays false, and all four events reach the window. The reverse case is also consistent. If the left press is swallowed and the right button is clicked while the left is held, the right release no longer clears the flag, so the left button's moves and release stay swallowed too.

I considered a separate flag for each button, but moves rule that out. A move belongs to all the held buttons at once, so a swallowed right press and a delivered left press would give contradictory answers for the same move. One answer for the whole gesture, taken at its first press, avoids that and fits the existing pair of flags. It has a price: in the example above the right press at 1200 now reaches the window, although it falls within the interval. I accept that, because the window is already in the middle of that gesture and has to see it end.

To recognise a joining press or a remaining button, I take `buttons()` and remove the event's own `button()`. Qt includes the pressed button in `buttons()` on a press and excludes the released one on a release, so removing it makes one test serve both. For a move, `button()` is `NoButton`, nothing is removed, and the same test says whether any button is held. Touch events carry no buttons, so the value is false for them, and `TouchBegin`, `TouchEnd` and `TouchCancel` behave as they do now.

Keeping the flag until the last button is up makes a lost release more important. The release of a swallowed press may go elsewhere, for instance if the window is hidden while the button is down. Today moves fall into the `default` branch and follow `kept`, so every later hover move is swallowed until another press replaces the answer. A move with no button held cannot belong to a pressed gesture, so it now clears `kept` and passes itself as well. After an ordinary release the flag is already false, and this changes nothing.

Touch has a related gap in the recorded times. A finger that joins another one is reported as a `TouchUpdate` with a pressed or released point, and the `default` branch never calls `remember` for it. Say one finger has rested on the screen since 1000, and a second finger taps at 3000 and lifts at 3080, which opens a page. The last click is still 1000 when the page is shown. If the resting finger then lifts and a new tap lands at 3300, it is 2300 ms from the recorded click and passes an interval of half a second. With the release at 3080 recorded, the distance is 220 ms and the tap is kept.

Only a `TouchUpdate` that presses or releases a point may record its time. Recording every update would turn a long drag into a continuous click and would hold back presses that have nothing to do with one. I leave the decision for the gesture with `TouchBegin`: an update carries all the fingers together, so withholding it for a joining finger would also take away the moves of a finger that the window already follows.

The times of mouse presses and releases are still recorded for every button, including a joining one, so `lastClick()` keeps its meaning for the mouse. The double-click stays in the `default` branch and follows its press. The comment at the top of the file speaks of each press being put to the filters and of a gesture ending with its release, so it has to be reworded.

Tests should send the four-event sequence above and check that the window receives all of it, then the swallowed left press with a right click inside it and check that nothing arrives before the left release. A further case should swallow a press, omit its release and check that a buttonless move arrives. For touch, `lastClick()` should advance when a second finger presses or lifts, and stay unchanged for an update that only moves points.

@@ -1,14 +1,17 @@
 /*
  * Sits as an event filter on the application and so sees pointer events before the windows do.
- * Each press is put to the registered stale-press filters; if one of them claims it, the whole
- * gesture up to its release is swallowed. Presses and releases also leave their time behind, which
- * the filters read when their target is shown.
+ * The press that begins a gesture is put to the registered stale-press filters; if one of them
+ * claims it, the whole gesture is swallowed, until its last button or finger is up. Buttons and
+ * fingers that join a gesture under way go the way of its first press. Presses and releases, those
+ * of the joining ones too, also leave their time behind, which the filters read when their target
+ * is shown.
  */
 #include "ClickRecorder.h"
 
 #include "StalePressFilter.h"
 
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPointerEvent>
 #include <QQuickWindow>
@@ -17,6 +20,28 @@
 #include <algorithm>
 
 namespace tarvex {
+
+namespace {
+
+// Whether a button is held besides the one the event itself presses or releases. A move has no
+// button of its own, so for it any held button counts.
+bool otherButtonHeld(const QMouseEvent &event)
+{
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return others != Qt::NoButton;
+}
+
+// Whether a finger goes down or up in the event, rather than only moving or resting.
+bool pressesOrReleases(const QPointerEvent &event)
+{
+    const QList<QEventPoint> &points = event.points();
+    return std::any_of(points.cbegin(), points.cend(), [](const QEventPoint &point) {
+        return point.state() == QEventPoint::Pressed || point.state() == QEventPoint::Released;
+    });
+}
+
+} // namespace
 
 ClickRecorder *ClickRecorder::instance()
 {
@@ -68,10 +93,16 @@
     // Taken before the flag changes, so a release is still swallowed while the flag is cleared for
     // the next gesture: kept press true, move true, release true, next move false.
     bool keep = kept;
+    // Each mouse button has a press and a release of its own, while a touch begins with its first
+    // finger and ends with its last.
+    const bool buttonHeld = !touch && otherButtonHeld(*static_cast<QMouseEvent *>(event));
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::TouchBegin:
-        keep = kept = keptByAFilter(window, *pointer);
+        // A button that joins a gesture does not decide about it anew: the window would get a
+        // press without its release, or a release without its press.
+        if (!buttonHeld)
+            keep = kept = keptByAFilter(window, *pointer);
         // A kept press counts as a click too, so a filter restarted after it measures from this
         // press.
         remember(pointer->timestamp());
@@ -79,11 +110,24 @@
     case QEvent::MouseButtonRelease:
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
-        kept = false;
+        // The gesture goes on until the last button is up.
+        if (!buttonHeld)
+            kept = false;
         remember(pointer->timestamp());
         break;
+    case QEvent::MouseMove:
+        // With no button held the gesture is over, even if its release never came here: the
+        // pointer only hovers.
+        if (!buttonHeld)
+            keep = kept = false;
+        break;
+    case QEvent::TouchUpdate:
+        // Follows the touch's first press, but a further finger's tap is a click too.
+        if (pressesOrReleases(*pointer))
+            remember(pointer->timestamp());
+        break;
     default:
-        // The double-click, the moves and the touch's updates follow their press.
+        // The double-click follows its press.
         break;
     }
     // Taken by nobody, yet handled: no mouse is made up from a touch kept away.
